A child started through `Spawn` can come up without one of descriptors 0 to 2. This happens when the number is closed in this process, or is marked close-on-exec here. The first file the child opens then takes that number, and its ordinary output or errors are written into the file. Such a child should find the null device there instead. With `captureOutput`, neither end of the pipe should stay on a standard number of this process. When preparing the pipe or the standard descriptors fails, `errno` should hold the code, as it does when the program itself cannot be started.

`Spawn` cares about which descriptors a child gets, but only from number 3 upward, where `posix_spawn_file_actions_addclosefrom_np` closes them. For 0 to 2 it relies on whatever this process has. Without `captureOutput` nothing is arranged for them, and with it only 1 and 2 are set, through the two `adddup2` calls. If the parent was started with one of these numbers closed, the child inherits the hole. The same happens if the number is in use here but carries close-on-exec, because exec closes it.

A hole in 0 to 2 is worse than it looks, because `open` returns the lowest free number. Suppose descriptor 1 is closed in this process and a program is started without capture. Today that program begins with 0 and 2 only, the first file it opens becomes descriptor 1, and everything it prints afterwards goes into that file. With the null device opened on 1 in the child, the same file gets 3 and the printed text is discarded. `src/desktop/service.cpp` starts the core program with a data folder and no capture, so a stray line written into a data file is a plausible consequence there.

The capture branch has its own version of the problem, since `pipe2` also takes the lowest free numbers. Take a parent with 0 and 1 closed and 2 open. `pipe2` yields 0 and 1, so `readEnd` is 0 and `writeEnd` is 1. The first `adddup2` then asks for 1 onto 1, and the child loses descriptor 0 at exec, because 0 is the close-on-exec reading end. The caller receives an `output` whose number is 0.

That example also shows why I want the pipe off the standard numbers altogether. While `writeEnd` sits on 1 in this process, a line that another thread prints to standard output goes into the child's captured output. The comment beside the `dup2` actions also speaks of copies, and 1 onto 1 is not a copy, so the result depends on how `posix_spawn` treats equal numbers. I would rather make the comment true than depend on that special case.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does the move in one call and keeps close-on-exec on the new number, so another thread starting a child has no window in which to inherit it. `LeaveStandardNumbers` returns at once for a descriptor that is already above 2, so the usual case costs one comparison per end. In the example above, with 3 and 4 free, the reading end moves from 0 to 3 and the writing end from 1 to 4. `Fd::Reset` then gives the old number up, just as it does when an `Fd` is assigned over.

For the holes themselves, I could open the null device in this process and leave it on the missing number. That would change the descriptors of the whole program as a side effect of starting a child, and it could race with another thread opening a file. `posix_spawn_file_actions_addopen` works in the child only and fits the set-up already used here. It also closes whatever occupies the target number first, so a descriptor that appears on that number between the check and the start does no harm. `O_RDWR` suits all three numbers: a read gives end of file, and a write is accepted and dropped.

The check has to ask whether the number survives exec, not merely whether it is open. `ReachesChild` therefore reads `F_GETFD` and requires both a successful call and a clear `FD_CLOEXEC`. A parent that deliberately marked 0, 1 or 2 close-on-exec will now hand its child the null device where it used to hand it nothing. With capture, only descriptor 0 is examined, because 1 and 2 are already the pipe; examining them would replace the pipe with the null device whenever this process has them closed or close-on-exec. A descriptor that does reach the child gets no action, so an ordinary start keeps sharing this process's streams.

There are now more ways to fail before the start, and the contract in the header says that `errno` holds the code on failure. The final branch honours this by setting `errno = rc`, while the `pipe2` branch formats its message and leaves `errno` to chance. I put the formatting and the assignment into `FailWithCode` and use it for the pipe, the move, the new open action and the start itself. The pipe and start messages keep their exact wording, since the helper joins context and reason with the same colon and space.

One cost remains. If a standard number is missing and the null device cannot be opened in the child, the start fails with that code, where the program used to run with the hole. I accept this, because it needs two unusual conditions at once and an explicit error is better than output landing in the wrong file. The text will blame the program, since `posix_spawn` reports only a number.

A test should close descriptor 0 after saving a duplicate, start a shell with `captureOutput` that reports whether its descriptor 0 is open, and restore the original afterwards. It should also check that `output.Get()` is above 2. A second case can set `FD_CLOEXEC` on descriptor 0 instead of closing it. A third can close descriptor 1, start a shell without capture whose exit status says whether it can write to standard output, and expect success. With all three numbers open, the existing calls should behave as before.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// What a child gets in place of a standard descriptor that this process cannot pass on.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Names the output pipe in errors.
+constexpr std::string_view kOutputPipe = "канал для вывода программы";
+
 // Releases what posix_spawn's set-up allocated, however the start ends.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -33,6 +39,29 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// "context: strerror(err)", with errno left at `err`.
+std::unexpected<Error> FailWithCode(std::string_view context, int err) {
+  auto failure = Fail(fmt::format("{}: {}", context, std::strerror(err)));
+  errno = err;  // callers that report the code read it here
+  return failure;
+}
+
+// Whether a child started now would have this descriptor: it is open here and survives exec.
+bool ReachesChild(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Moves a descriptor that took the number of a closed standard one (0 to 2) above them, still
+// close-on-exec. Returns 0 or the error code.
+int LeaveStandardNumbers(Fd& fd) {
+  if (fd.Get() > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  fd.Reset(moved);
+  return 0;
+}
 
 }  // namespace
 
@@ -56,17 +85,30 @@
   Fd writeEnd;
   if (options.captureOutput) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(fmt::format("канал для вывода программы: {}", std::strerror(errno)));
+    if (::pipe2(fds, O_CLOEXEC) != 0) return FailWithCode(kOutputPipe, errno);
     readEnd.Reset(fds[0]);
     writeEnd.Reset(fds[1]);
-    // dup2 clears close-on-exec on the copies 1 and 2; the pipe's own descriptors go with the
-    // rest below.
+    // On a standard number the pipe would take in what this process prints there.
+    for (Fd* end : {&readEnd, &writeEnd}) {
+      const int err = LeaveStandardNumbers(*end);
+      if (err != 0) return FailWithCode(kOutputPipe, err);
+    }
+    // dup2 clears close-on-exec on the copies 1 and 2; the pipe's own descriptors, always above
+    // 2, go with the rest below.
     posix_spawn_file_actions_adddup2(&s.actions, writeEnd.Get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&s.actions, writeEnd.Get(), STDERR_FILENO);
   }
   // Descriptors opened without close-on-exec by a library, and those another thread opens
   // while this one starts the child, are closed in the child too.
   posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+  // A standard descriptor missing in the child would be taken by the first file it opens, and
+  // its output would go there. With captureOutput 1 and 2 are the pipe already.
+  const int lastShared = options.captureOutput ? STDIN_FILENO : STDERR_FILENO;
+  for (int fd = STDIN_FILENO; fd <= lastShared; ++fd) {
+    if (ReachesChild(fd)) continue;
+    const int err = posix_spawn_file_actions_addopen(&s.actions, fd, kNullDevice, O_RDWR, 0);
+    if (err != 0) return FailWithCode("стандартные потоки программы", err);
+  }
 
   std::vector<char*> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -82,11 +124,7 @@
   const bool path = argv[0].find('/') == std::string::npos;
   const int rc = path ? ::posix_spawnp(&pid, args[0], &s.actions, &s.attr, args.data(), env.data())
                       : ::posix_spawn(&pid, args[0], &s.actions, &s.attr, args.data(), env.data());
-  if (rc != 0) {
-    const std::string why = std::strerror(rc);
-    errno = rc;  // callers that report the code read it here
-    return Fail(fmt::format("не удалось запустить {}: {}", argv[0], why));
-  }
+  if (rc != 0) return FailWithCode(fmt::format("не удалось запустить {}", argv[0]), rc);
   Spawned out;
   out.pid = pid;
   out.output = std::move(readEnd);
